When prompts go to the console, information, warning and error messages all look the same on standard error, and a question does not show which answer was taken. Show the kind of those messages and each question's answer, so that output from unattended tools can be understood.

`ConsolePrompts` stands in when there is no window system, so its lines on standard error are the record of what the program wanted to say. Today `message` leaves its `MsgKind` parameter unnamed and passes only title and text to `print`. `question` prints its text and then returns `defaultYes` without a word about it. The door receives both facts and drops them. That matters because callers act on the answer: several commands return early unless `MsgQuestion` gives `MsgYes`, and the console output does not explain why nothing happened.

With the title `Tool`, a warning with the text `Disk low` prints `[Tool] Disk low` today, exactly as an error with that text would. With the change, it prints `[Tool] warning: Disk low`, and the error prints `[Tool] error: Disk low`. The question `Continue?` with `defaultYes` false prints `[Tool] Continue?` now and `[Tool] Continue? -> No` afterwards; with true it ends in ` -> Yes`.

I put the label in the text handed to `print` instead of giving `print` a kind parameter. `input` also uses that helper and has no `MsgKind`, so it would have to pass a kind that means nothing there. The `[title] text` format therefore stays as it is. I leave `input` alone because it always returns `std::nullopt`, so its outcome never varies, whereas a question's outcome depends on its caller. A message of kind `MsgKind::Plain` gets no label, since it claims no severity. The switch has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later.

The value returned by `question` stays `defaultYes`, so callers take the same path as before. In a text of several lines, the label stands before the first line and the answer after the last. A test should capture standard error and check the four kinds and both default answers, along with the returned value. Any script that matches these console lines exactly would need adjusting, which still has to be checked.

@@ -20,9 +20,12 @@
 // their default answers.
 class ConsolePrompts final : public UserPrompts {
 public:
-    void message(MsgKind, const QString& text, const QString& title) override { print(title, text); }
+    void message(MsgKind kind, const QString& text, const QString& title) override {
+        print(title, kindLabel(kind) + text);
+    }
     bool question(const QString& text, const QString& title, bool defaultYes) override {
-        print(title, text);
+        // The answer taken follows the question, so the output tells which way the program went.
+        print(title, text + (defaultYes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No")));
         return defaultYes;
     }
     // Every answer is the default: input counts as cancelled, file and colour choices come back
@@ -45,6 +48,17 @@
     bool programEnded() const override { return false; }
 
 private:
+    // The label printed before a message's text; a plain message has none.
+    static QString kindLabel(MsgKind kind) {
+        switch (kind) {
+            case MsgKind::Info: return QStringLiteral("info: ");
+            case MsgKind::Warning: return QStringLiteral("warning: ");
+            case MsgKind::Error: return QStringLiteral("error: ");
+            case MsgKind::Plain: break;
+        }
+        return {};
+    }
+
     static void print(const QString& title, const QString& text) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
     }
